Text that is enlarged by its own scale or by a scaled parent looks soft. Its glyphs are rendered for the window's output scale alone, and the finished picture is then stretched. Text without an area should be rendered close to the size at which it really appears, up to a reasonable limit on magnification and picture size. A scaling action must not cause a new render on every frame. The rectangle the text covers and its content size must stay as they are. Text with an area, and text that is barely enlarged, should keep today's picture.

The drawing code promises more than it delivers. The comment in `draw` says that glyphs rendered at the pixels the text covers stay sharp in a scaled window, and the call below it passes `renderer->outputScale()` to `renderIfDirty`. That value is the number of output pixels per design point, so it accounts for the window and nothing else. The `transform` parameter, which maps local points to design space, only reaches `drawTexture`.

The result is easy to work out for a node with scale 2 in a window with output scale 1. A font size of 24 is rendered at 24 pixels, `size` comes out in design points, and `transform` then doubles it on the way to the screen. Each texel covers two output pixels in each direction, so the text looks soft. The same happens when the scale comes from a parent, because the transform that arrives in `draw` already includes the ancestors.

The information I need is therefore already at hand. The lengths of the transform's two axis vectors, `(a, b)` and `(c, d)`, say how far a local unit is stretched horizontally and vertically. I take the larger of the two, so a text stretched along one axis has enough pixels in that direction. Using lengths instead of `a` and `d` alone also makes rotation and mirroring harmless, since neither changes the length of an axis.

Passing the exact magnification to `renderIfDirty` would be the shortest solution, but a bad one. That function compares `scale` with `renderedScale_` for equality, so a scaling action would render the text again on every frame. Fonts are also opened once per file and pixel size and then kept for the run, so a smooth animation would leave a trail of open fonts behind it. The magnification has to move in coarse steps.

I round to the nearest half and never go below 1 or above 4. This gives seven possible values, which bounds both the renders during an action and the extra fonts for one font size at one output scale. Rounding to the nearest step suits this better than rounding up. A rotated text can have an axis length a hair above 1 because of float error, and rounding up would send it to 1.5 for no reason.

Rounding to the nearest step also leaves small effects alone. A magnification of 1.1 stays at step 1, so a slight press or pulse effect uses the same picture as a text at rest. The first change comes at 1.25, which goes to 1.5. Below the upper limit, a picture is therefore stretched by at most a quarter. A text that is shrunk also stays at step 1, so small or vanishing texts are rendered as they are now.

The next question is what rectangle the sharper picture should cover. Today `size` is the texture's pixel size divided by `renderedScale_`. Glyph widths and font sizes are rounded to whole pixels, so a picture rendered at twice the scale is rarely exactly twice as wide. If I kept that formula for the magnified pictures, a growing text would change its extent slightly at each step, and a long line could visibly jump.

For a magnified text I therefore measure the extent at the plain output scale and convert that to points. `measureText` is documented to return the size of the rendered picture, so this is the rectangle the text covers today. The sharper picture is fitted into it, and only the number of pixels behind the rectangle changes. `getContentSize()` would be cheaper, but it is measured at scale 1, so in a window with output scale 1.5 it can differ from the rectangle drawn now. A caller can also set it to something else.

The cost is one measurement per frame for each text at a step above 1. `draw` has nowhere to keep the extent between frames, because the class holds only `dirty_`, `renderedScale_` and `texture_` for this purpose. I accept the cost, since measuring lays out the text without producing a picture and texts at step 1 skip it entirely. If a profile ever shows it, a member for the extent would be the natural next step.

Texts with an area need a different answer. Wrapping depends on glyph widths in pixels, and these do not scale exactly, so a word could move to another line when the step changes. The height could then differ by a whole line, and fitting the picture into the old rectangle would squash it. These texts keep the output scale, which preserves their line breaks. A text without an area has one line per line of text at any scale, so this problem does not arise.

A limit on the picture is needed as well. A long title at step 4 would take sixteen times the pixels of its plain picture, and a renderer may have a maximum texture size. I lower the step by halves until the longer side of the extent, multiplied by the step, is at most 2048 pixels. With an extent of 900 by 40 pixels and a requested step of 3, the estimates are 2700, then 2250, then 1800, so the text is rendered at step 2. An extent that is already above 2048 ends at step 1, as now.

Two examples show the difference. With font size 24, output scale 1.5 and a parent scaled by 1.6, the present code renders at 36 pixels while the glyphs need about 58 on screen. The new code picks step 1.5, passes 2.25 to `renderIfDirty` and gets a font of 54 pixels. With the same text unscaled, the step is 1, the scale passed is 1.5 as today, and `size` is still computed from the texture's pixels.

The content size must not follow any of this. `markDirty` measures with `style(1)`, and layout and hit tests rely on that value before the text is ever drawn. The measurement stays as it is, and I state the reason beside it. I also include `<algorithm>` and `<utility>`, because the file uses `std::max` and `std::exchange` and should not depend on other headers for them.

A test can use a renderer that records the source rectangle and size passed to `drawTexture`. Drawing one text with the identity transform and again at scale 2 should give the same `size` but a source about twice as large. A scale of 1.1 and a pure rotation should reuse the texture of the identity draw. Two scales within one step, such as 1.9 and 2.1, should share a texture too, and a text with an area should have the same source at scale 1 and scale 2.

@@ -2,7 +2,11 @@
  * Keeps the look of a text and turns it into a texture in two steps. A setter that can change the
  * size calls markDirty, which measures at scale 1 and sets the content size at once; the colour
  * and alignment setters only set dirty_. The picture waits for draw, where renderIfDirty rebuilds
- * it if dirty_ is set or the output scale differs from the last one.
+ * it if dirty_ is set or the scale differs from the last one.
+ *
+ * That scale is the output scale times a magnification step: a text enlarged by its own scale or
+ * by an ancestor's gets more pixels, in the same rectangle. The steps are coarse, so that a
+ * scaling action renders the text a few times and not once a frame.
  */
 #include "ui/Text.h"
 
@@ -13,9 +17,47 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace fw::ui {
+
+namespace {
+
+// Magnifications are rounded to multiples of this. Every step of a text opens a font of its own
+// pixel size, which is kept for the run, so there must be few of them.
+constexpr float kMagnificationStep = 0.5f;
+// A text enlarged further than this is stretched from here on.
+constexpr float kMaxMagnification = 4;
+// The longer side, in pixels, that a picture may reach by magnification.
+constexpr float kMaxPictureSide = 2048;
+
+// How much `transform` enlarges a text, as a step from 1 to kMaxMagnification. The longer axis
+// counts when the two differ; turning and mirroring change neither length. Rounding to the
+// nearest step keeps 1.1 (a pulse, a pressed button) at 1, while 1.25 becomes 1.5.
+float magnificationStep(const Transform& transform) {
+    const float across = std::hypot(transform.a, transform.b);
+    const float up = std::hypot(transform.c, transform.d);
+    const float step =
+        std::round(std::max(across, up) / kMagnificationStep) * kMagnificationStep;
+    return std::min(kMaxMagnification, std::max(1.0f, step));
+}
+
+// The largest step up to `step` at which a picture of `extent` pixels stays within
+// kMaxPictureSide; 1 when none does. A width of 900 asked for at 3 gets 2: 1800 pixels.
+float fittingStep(float step, const Size& extent) {
+    const float side = std::max(extent.width, extent.height);
+    while (step > 1 && side * step > kMaxPictureSide) step -= kMagnificationStep;
+    return step;
+}
+
+// Back to design units: 200 pixels rendered at scale 2 cover 100 points.
+Size toPoints(const Size& pixels, float scale) {
+    return {pixels.width / scale, pixels.height / scale};
+}
+
+}  // namespace
 
 Text* Text::create() {
     auto* text = new Text();
@@ -76,6 +118,8 @@
 void Text::setTextAreaSize(const Size& size) {
     if (size == area_) return;
     area_ = size;
+    // draw looks at the area too: a text that has one is not magnified, so its lines keep their
+    // breaks.
     markDirty();
 }
 
@@ -109,10 +153,14 @@
 
 void Text::markDirty() {
     dirty_ = true;
+    // Always at scale 1: layout and hit tests must not depend on the window or on how far the
+    // text happens to be enlarged when it is drawn.
     setContentSize(measureText(text_, style(1)));
 }
 
 void Text::renderIfDirty(float scale) {
+    // Comparing exactly is safe: the magnification in `scale` moves in steps, so the value repeats
+    // from frame to frame even while an action scales the text.
     if (!dirty_ && scale == renderedScale_) return;
     dirty_ = false;
     renderedScale_ = scale;
@@ -126,13 +174,24 @@
 }
 
 void Text::draw(Renderer* renderer, const Transform& transform, uint32_t) {
-    // Glyphs rendered at the pixels the text covers stay sharp in a scaled window.
-    renderIfDirty(renderer->outputScale());
+    // Glyphs rendered near the pixels the text covers stay sharp in a scaled window and under a
+    // scaled node.
+    const float output = renderer->outputScale();
+    // Glyph widths do not grow exactly with the scale, so a wrapped text could break its lines
+    // elsewhere at another step. A text with an area keeps the output scale.
+    float step = area_ == Size{} ? magnificationStep(transform) : 1.0f;
+    Size size;
+    if (step > 1) {
+        // The magnified picture is fitted into the rectangle that the plain one covers. Its own
+        // extent differs a little by rounding, and the text would jump when the step changes.
+        const Size extent = measureText(text_, style(output));
+        step = fittingStep(step, extent);
+        size = toPoints(extent, output);
+    }
+    renderIfDirty(output * step);
     if (!texture_) return;
-    Size pixels = texture_->getPixelSize();
-    // Dividing by the scale returns to design units: 200 pixels rendered at scale 2 cover 100
-    // points.
-    Size size{pixels.width / renderedScale_, pixels.height / renderedScale_};
+    const Size pixels = texture_->getPixelSize();
+    if (step == 1) size = toPoints(pixels, renderedScale_);
     const Color3B& tint = getColor();
     renderer->drawTexture(texture_, {0, 0, pixels.width, pixels.height}, false, size, transform,
                           {tint.r, tint.g, tint.b, getDisplayedOpacity()}, false, false);
